The text taken from a help page for searching loses visible words when the page's HTML is slightly loose, so a search misses words that a reader sees on the page. A "<" followed by a blank, a digit or a sign, as in "T37 < 100" or "<>", swallows everything up to the next ">". A stray quote inside a tag can swallow the rest of the page. A page that goes on to its body without closing its head yields no text. In these cases the visible text should be kept. Well-formed pages should give the same text as today.

g_fHtmlToText decides what the search can find in a page, so whatever it drops by mistake is text a user can read but not look up. It treats markup more strictly than a browser does in some places and more loosely in others. In three situations this costs visible text, and all three sit in the branch that handles '<'.

The first is the entry to that branch. Any '<' is taken as the start of a tag, whatever follows it. For "T37 < 100 时</p><p>B" the scan starts at the comparison sign and runs to the '>' of the closing p tag. The piece between them has no usable name, so it vanishes, and the result is "T37", a line break and "B". The limit and the word after it are gone. Comparison operators are ordinary content in help for a PLC tool, and "<>" disappears entirely.

The second is the search for the end of the tag. The loop opens a quoted section at any quotation mark or apostrophe inside the tag, even one that does not start an attribute value. With `<p class=a'>x</p><p>y</p>` the apostrophe opens a section that never closes, j reaches html.size(), and the whole result is empty. If another apostrophe occurs later in the page, the loss ends only at the first '>' after it, which is just as arbitrary.

The third is the skipping of head. The code looks for "</head" and drops the rest of the page when it finds none. HTML allows that closing tag to be left out, so `<head><title>T</title><body><p>MOV</p>` is a legitimate page that gives an empty text today. The search is also a plain prefix match, so "</header>" counts as the end of head. In a page that omits the closing tag, everything before the end of the first header element is then lost as well.

For the first case I let a '<' open markup only when an ASCII letter, '/', '!' or '?' follows. That is close to the rule browsers use, and it leaves closing tags, comments and declarations on the path they take now. Any other '<' falls through the blank and ampersand checks to the last emit, which already writes single bytes as text. The example above then gives "T37 < 100 时", a line break and "B". A '<' directly followed by a letter still has to be read as a tag, because nothing in the bytes distinguishes it from one.

I considered requiring a known tag name instead, which would also catch a comparison written without blanks. That would need a full list of HTML elements, though, and a page with an element missing from the list would suddenly show its markup in the search text. The rule on the next character is predictable and needs no list.

For the second case the scan moves into a helper, tagEnd, which accepts a quote only as the first non-blank character after '='. The remembered quote character works as before, so an apostrophe inside a value in double quotes does not end it, and `title = "x>y"` with blanks around the equals sign is still stepped over. In the apostrophe example the tag now ends at its own '>', and the result is "x", a line break and "y". A value whose opening quote follows '=' and is never closed still runs to the end, since there is no sound place to stop.

This also means that quotes in a declaration such as a doctype no longer protect a '>' inside them, because no '=' comes before them. The usual public identifiers contain no '>', and browsers end a doctype at the first '>' as well, so I accept that.

For the third case a helper, skipContent, walks from one '<' to the next and compares names through tagName. It only needs to pass as many bytes as a slash, the name and one more character, so "/header" is cut to "/heade" and cannot equal "head". This relies on tagName stopping at a blank, '>' or '/', which its use for attributes and self-closing tags already requires. It also makes the lower-cased copy of the whole remaining page unnecessary. Script and style keep their behaviour: without a closing tag, the rest is still dropped.

For head the helper remembers the first "<body" it passes and uses it only when no closing head tag turns up. Stopping at "<body" straight away would be simpler, but a script in the head may hold that string, and a page with a proper closing tag would then leak script text into the search. With the fallback, such pages end head exactly where they do now. The returned position is that of the '<' itself, so the main loop handles the body tag like any other. A page that omits both the closing head tag and the body tag has no marker to resume from, and its text is dropped.

No caller has to change, because the function's signature stays as it is. The viewer indexes the loaded catalogue and gets the fuller text the first time a search runs. Texts that gain words can add hits or raise the count of a page, which is the point of the correction. The builder's generated pages are probably escaped and closed properly, so I expect their text to be the same, but that should be checked by running the existing tests.

New tests should pin the three examples with their exact results, plus "a <> b" and a '<' as the last byte of the input, both of which must survive. Beside them belong the cases that must not move: a '>' inside a quoted value, an apostrophe inside double quotes, a closing script tag in capitals and an unclosed script. A head that contains "<body" in a script and is then closed properly should show that the fallback stays out of the way.

@@ -32,6 +32,61 @@
     size_t j = i;
     while (j < tag.size() && !isBlank(tag[j]) && tag[j] != '>' && tag[j] != '/') ++j;
     return lower(tag.substr(i, j - i));
+}
+
+// Whether the '<' at html[at] opens markup. Before a blank, a digit or a sign it is text, as in
+// "T37 < 100" or "<>".
+bool startsTag(std::string_view html, size_t at)
+{
+    if (at + 1 >= html.size()) return false;
+    const char next = html[at + 1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
+}
+
+// The '>' that ends the tag opened at html[at], stepping over quoted attribute values; the size of
+// html when there is none.
+size_t tagEnd(std::string_view html, size_t at)
+{
+    // Holds the character that opened the value, so an apostrophe inside double quotes does not
+    // close it.
+    char quote = 0;
+    // A quote opens a value only right after '=' (blanks may stand between); any other is stray.
+    bool valueNext = false;
+    size_t j = at + 1;
+    for (; j < html.size(); ++j) {
+        const char c = html[j];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            break;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!isBlank(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return j;
+}
+
+// Where reading goes on after the content of the element name, which starts at html[at]: behind
+// its closing tag. A head without one ends at the body tag; otherwise the rest is skipped.
+size_t skipContent(std::string_view html, size_t at, const std::string& name)
+{
+    size_t body = html.size();
+    for (size_t lt = html.find('<', at); lt != std::string_view::npos; lt = html.find('<', lt + 1)) {
+        // A slash, the name and one byte more, so that "</header>" does not pass for "</head>".
+        const std::string_view tag = html.substr(lt + 1, name.size() + 2);
+        const bool closing = !tag.empty() && tag[0] == '/';
+        const std::string found = tagName(tag);
+        if (closing && found == name) {
+            const size_t gt = html.find('>', lt);
+            return gt == std::string_view::npos ? html.size() : gt + 1;
+        }
+        // Only remembered, since a script in a head that is closed may hold the same letters.
+        if (!closing && name == "head" && found == "body" && body == html.size()) body = lt;
+    }
+    return body;
 }
 
 // td and th are left out on purpose of the caller, which parts cells with a space instead of a
@@ -135,7 +190,8 @@
 
 // One pass over the bytes. A blank is only noted in pendingSpace and written when visible text
 // follows on the same line, so blanks at the start or end of a line vanish. The letter a, two
-// blanks, a bold b, a closing p tag and c come out as "a b", a line break and "c".
+// blanks, a bold b, a closing p tag and c come out as "a b", a line break and "c". Loose markup
+// must not cost visible text: see startsTag, tagEnd and skipContent.
 std::string g_fHtmlToText(std::string_view html)
 {
     std::string out;
@@ -154,40 +210,21 @@
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
-        if (c == '<') {
+        if (c == '<' && startsTag(html, i)) {
             if (html.substr(i, 4) == "<!--") {
                 const size_t end = html.find("-->", i + 4);
                 i = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
-            // The tag's end, stepping over quoted attribute values.
-            size_t j = i + 1;
-            // Holds the character that opened the value, so an apostrophe inside double quotes
-            // does not close it.
-            char quote = 0;
-            while (j < html.size() && (quote || html[j] != '>')) {
-                if (quote && html[j] == quote) quote = 0;
-                else if (!quote && (html[j] == '"' || html[j] == '\'')) quote = html[j];
-                ++j;
-            }
+            const size_t j = tagEnd(html, i);
             const std::string_view tag = html.substr(i + 1, j - i - 1);
             const std::string name = tagName(tag);
             const bool closing = !tag.empty() && tag[0] == '/';
             i = j < html.size() ? j + 1 : html.size();
             // The contents are jumped over as a whole, since script and style text may hold signs
-            // that would be read as tags. Without a closing tag the rest of the page is dropped.
+            // that would be read as tags.
             if (!closing && (name == "head" || name == "script" || name == "style")) {
-                const std::string close = "</" + name;
-                // Lower-casing lets a closing tag in capitals match; a position in rest counts
-                // from i in html.
-                const std::string rest = lower(html.substr(i));
-                const size_t end = rest.find(close);
-                if (end == std::string::npos) {
-                    i = html.size();
-                } else {
-                    const size_t gt = html.find('>', i + end);
-                    i = gt == std::string_view::npos ? html.size() : gt + 1;
-                }
+                i = skipContent(html, i, name);
                 continue;
             }
             // Other tags leave nothing behind, so a word with some letters in bold stays one word.
@@ -212,6 +249,7 @@
                 continue;
             }
         }
+        // Visible text, including a '<' that opens no tag and an '&' that starts no reference.
         emit(html.substr(i, 1));
         ++i;
     }
